ReadValueReply goes wrong when the peer answers with a value of more than one line. After "+OK 2 lines following" it takes the first line as the value and leaves the second one unread, so the next reply check reads that leftover line as the answer to a different command. A handshake can then fail, or store the wrong text, although the peer answered correctly. Once the announced lines have arrived, the next read should begin at the next reply. The value handed back stays the first line, and replies announcing no line, one line or no readable count behave as they do today.

The reply form in this chat is "+OK n lines following" and then n lines. ReadValueReply looks at the count in only one way: it searches the accepted line for " 0 lines following". If that text is absent, it reads exactly one more line into Value and returns true. So the function knows two cases, none and one, and treats any larger count as one.

That matters because both sides share one ordered stream of lines. The sending side of the chat class has SendValue, which is documented to send a text with line breaks as a multi-line value, so a count above 1 is a legitimate reply. The values the node asks for, such as a serial, a boot ID or an MTU, are probably single lines in practice. One stray line break in any of them is still enough to shift every later answer by a line, and the resulting error appears at a command that has nothing to do with the cause.

Take the lines "+OK 2 lines following", "A", "B", "+OK". Today Value becomes "A" and the function returns true with "B" still unread. The next ReadReplyOK gets "B", which does not begin "+OK", and returns false, so a correct peer is taken to have refused. With the new code Value is again "A", the loop runs once and takes "B", and the next ReadReplyOK gets "+OK". For "+OK 0 lines following" the count is 0 and the function returns true at once with Value empty, without a second read, as it does now.

I parse the count in a small file-local function, FollowingLineCount, rather than adding more searches for fixed texts, which could never cover every number. It finds " lines following", takes the word in front of it and converts that word with std::from_chars into an unsigned number. The whole word has to be digits. Any blank-separated text in front of the count is still accepted, because the present search also finds its text anywhere in the line.

A reply without a readable count needs a decision. A bare "+OK", a negative number or a number too large for uint32_t does not contain " 0 lines following", so the present code reads one line after it. FollowingLineCount returns 1 for all of these, which keeps that behaviour. Returning 0 would look tidier for a bare "+OK", but it would break a peer that sends its value without announcing it, and that is a separate question.

The lines after the first are read with ReceiveLine instead of ReadLine. ReceiveLine returns a line with its CR LF, so an empty result can only mean that no whole line came or that the line was over the line limit, whereas ReadLine trims and makes a blank line look the same as a time-out. A value with a blank line in the middle is therefore consumed completely. When ReceiveLine does return nothing, the loop stops, so a wrong count costs at most one failed wait in that loop. Each further read gets its own TimeoutMs, as the read of the first line already does.

I considered returning false when an announced line is missing, or joining all the lines into Value. The first would change what callers get in a case where they receive true today, and a connection that has ended will most likely show itself at their next read anyway. The second would contradict the declared contract, which says that Value is the first line, and the callers use it as a single item. So the return value and Value stay as they are, and only the position in the stream changes.

A test should feed a two-line and a three-line value followed by "+OK", and check that Value is the first line and that the following ReadReplyOK succeeds. One of those values should contain a blank line after its first line. The counts 0 and 1 and a bare "+OK" followed by a value line should be pinned as well, since they must not change. A last case announces three lines, delivers two and closes the connection: it should return true with the first line in Value.

@@ -1,6 +1,8 @@
 /*
  * Gives both handshake sides their reply parsing, log prefix and final hand-over. ReadReplyOK and
  * ReadValueReply read lines and let AcceptReply judge the first one, which also records refusals.
+ * ReadValueReply also reads the further lines of a longer value, so that the next read starts at the
+ * next reply.
  * CompleteHandshake comes last: it stamps the channel's state, packs the socket and the learned
  * peer data into one hand-off object and gives that to the channel.
  */
@@ -10,6 +12,10 @@
 #include "tunnels/channelhandoff.h"
 #include "tunnels/customtunnel.h"
 #include "tunnels/tunnelchannel.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace corvalin
 {
@@ -39,6 +45,29 @@
   return Prefix;
 }
 
+namespace
+{
+
+// The n of "+OK n lines following". A reply without a readable count gives 1: its value is expected
+// on the next line all the same.
+uint32_t FollowingLineCount(std::string_view Reply)
+{
+  const auto End = Reply.find(" lines following");
+  if (End == std::string_view::npos)
+    return 1;
+  std::string_view Digits = Reply.substr(0, End);
+  // npos + 1 is 0, so a text without a blank is taken whole.
+  Digits.remove_prefix(Digits.rfind(' ') + 1);
+  const char* const DigitsEnd = Digits.data() + Digits.size();
+  uint32_t Count = 0;
+  const auto Result = std::from_chars(Digits.data(), DigitsEnd, Count);
+  if (Result.ec != std::errc() || Result.ptr != DigitsEnd)
+    return 1;
+  return Count;
+}
+
+} // namespace
+
 bool TChannelAuthThread::ReadReplyOK(int32_t TimeoutMs, bool Quiet)
 {
   return AcceptReply(ReadLine(TimeoutMs), Quiet);
@@ -52,10 +81,19 @@
   const std::string Line = ReadLine(TimeoutMs);
   if (!AcceptReply(Line, Quiet))
     return false;
-  // "+OK 0 lines following" succeeds without a second read. After "+OK 1 lines following" the next
-  // line becomes Value, and that read gets its own TimeoutMs.
-  if (Line.find(" 0 lines following") == std::string::npos)
-    Value = ReadLine(TimeoutMs);
+  // "+OK 0 lines following" succeeds without a second read. Otherwise the next line becomes Value,
+  // and each read gets its own TimeoutMs.
+  const uint32_t LineCount = FollowingLineCount(Line);
+  if (LineCount == 0)
+    return true;
+  Value = ReadLine(TimeoutMs);
+  // Further lines are read and dropped, or the next reply check would take them for its answer.
+  // ReceiveLine keeps the CR LF, so only a line that did not come is empty, not a blank one.
+  for (uint32_t Taken = 1; Taken < LineCount; ++Taken)
+  {
+    if (ReceiveLine(TimeoutMs).empty())
+      break;
+  }
   return true;
 }
 
